When a chromosome's `_totalCount.mtx`, `_vi.mtx` and `_viSegInfo.txt` disagree about a cell, the failure names the file and the cell but not the place. Every way a segment can be wrong also ends in the same sentence. The user then has to search the cell's whole chain by hand.

These mismatch messages should say where the disagreement lies, by SNP row and position where the row is known. For a segment that does not fit, the message should name the segment and what is wrong with it. The present wording should stay as the start of each message, on one line with status 1. Runs accepted today should still be accepted, with the same chains.

The checks here are sound, but their messages throw away what the code knows at the moment of failure. `mismatch` gets a path, a 0-based cell and a fixed text, so the user learns the file and the cell and nothing more. A cell's chain can hold a great many nodes, and finding the bad one means lining up matrices and a segment list by hand.

The segment check is the weakest spot. `fits` joins several independent conditions: a positive SNP count, enough nodes left, a matching start, a matching end, equal states throughout, and a state different from the previous segment's. Any one of them failing gives "segments do not match the decoded states of _vi.mtx". A wrong count and a wrong state are different faults in the file, yet they read alike.

The other checks have the same gap on a smaller scale. In `addNodes` the row just read and the cell's latest row are both at hand when "entries out of row order" is raised. In `addStates` the expected row is `chain.rows[left[cell] - 1]` and the found row is `e.row`, but neither reaches the message. The two completeness checks know exactly how many nodes remain, and they do not say so either.

I want one way to name a row, so I start with a small helper, `rowAt`. It takes a 0-based row, because both `lastRow` and `chain.rows` are 0-based, and prints it 1-based as the matrices do, followed by chromosome and position. The row number matters even with the position there: the chain type only promises that positions do not decrease, so two rows may share one. If the row falls outside `run.snps`, the helper gives the number alone. The reader probably refuses such rows already, but code that builds an error message should not index out of bounds.

For segments I move the conditions into `segmentFault`, which returns an empty string when the segment fits and otherwise describes the first condition that fails. The alternative is to keep `fits` and work out the reason afterwards, but then the same conditions stand in two places and can drift apart. With a single function, the test that rejects a segment is also the one that explains it. On the accepting path it returns an empty string, which costs next to nothing beside the walk over the states.

The order of the conditions needs care, since the later ones index into the chain. A count of zero or less is refused first, so the conversion to `size_t` is safe. Next the count is compared with `chain.nodes.size() - node`. That subtraction cannot wrap, because `node` only moves to one past a `last` that has already been checked against the chain. Only then are `nodes[node]` and `nodes[last]` read. The accepted set is the same as under `fits`, including the rule that neighbouring segments must differ in state.

Take a cell 1 on chr1 with nodes in rows 1 to 4 at positions 100, 200, 300 and 400, and states 1, 1, 2, 2. Suppose the segment 100-200 of state 1 is listed with 3 SNPs instead of 2. Under the present lines `last` is 2, the node there lies at 300 rather than 200, and the message ends at "segments do not match the decoded states of _vi.mtx". Under the new lines it goes on with ": segment 100-200 does not end at row 3 (chr1:300) after its 3 SNPs", which points straight at the count.

For the same cell, let the decoded states list row 4 and then row 2. After row 4 is taken, `left[cell]` is 3 and the expected row is 3. Today the text stops after "the count matrices' entries". It will continue with ": row 2 (chr1:200) where row 3 (chr1:300) is expected". If `left[cell]` is already 0, there is no expected row to look up, so the message says that no further entry is expected and does not touch `chain.rows`.

The completeness checks report a count and one row. Decoded states are consumed from the last row backwards, so when `left[c]` is not 0 the missing ones are the first `left[c]` nodes, and the row to name is the last of those. Segments are walked forwards, so there the first uncovered node, `chain.rows[node]`, is the useful one. Both indices are valid precisely because something is left over.

I keep each existing sentence unchanged and append the detail after a colon. Anyone searching a log for the old wording still finds it, and the text stays on one line, which is how `Failure` describes its message. A comparison against the complete old message would notice the difference, and that is the one visible effect of this work. `site_qc.cpp` only assigns the result of `cellChainsOf`, so it needs no change.

In `addNodes` the new text is built inside the failing branch, so the entry loop does no string work for good input. This matters because that loop is laid out with care to avoid cache misses. In `addStates` the expected row is likewise turned into text only after the comparison has failed. `<algorithm>` is still needed, now for `std::find_if`, which gives me the node whose state differs instead of just a yes or no.

Tests should pin down one message for each segment fault: no SNPs, too many SNPs, wrong start, wrong end, a differing state inside the segment, and a repeated state. They should also cover a decoded row that is skipped, one too many, and a list that stops early, as well as segments that stop before the chain's end. A good run with several cells, one of them empty, should give the same nodes, rows, states and segments as before.

@@ -9,6 +9,14 @@
 
 [[noreturn]] void mismatch(const std::string& path, int64_t cell, const std::string& what) {
   fail(1, path + ": cell " + std::to_string(cell + 1) + ": " + what);
+}
+
+// A 0-based SNP row as a message names it: its number in the matrices and,
+// where the chromosome has such a row, the SNP's position.
+std::string rowAt(const ChromosomeRun& run, int64_t row) {
+  const std::string number = "row " + std::to_string(row + 1);
+  if (row < 0 || row >= static_cast<int64_t>(run.snps.size())) return number;
+  return number + " (" + run.chrom + ":" + std::to_string(run.snps[static_cast<size_t>(row)].pos) + ")";
 }
 
 // The nodes of every cell from the count matrices, which list their entries
@@ -31,7 +39,10 @@
     const MatrixEntry& e = run.totalEntries[i];
     const size_t cell = static_cast<size_t>(e.cell - 1);
     const int64_t alt = run.altValues[i];
-    if (lastRow[cell] >= e.row - 1) mismatch(path, static_cast<int64_t>(cell), "entries out of row order");
+    if (lastRow[cell] >= e.row - 1) {
+      mismatch(path, static_cast<int64_t>(cell),
+               "entries out of row order: " + rowAt(run, e.row - 1) + " after " + rowAt(run, lastRow[cell]));
+    }
     lastRow[cell] = e.row - 1;
     CellChain& chain = chains[cell];
     const size_t slot = next[cell]++;
@@ -52,14 +63,48 @@
     const size_t cell = static_cast<size_t>(e.cell - 1);
     CellChain& chain = chains[cell];
     if (left[cell] == 0 || static_cast<int64_t>(chain.rows[left[cell] - 1]) + 1 != e.row) {
-      mismatch(path, static_cast<int64_t>(cell), "decoded states do not match the count matrices' entries");
+      const std::string expected =
+          left[cell] == 0 ? std::string("no further entry") : rowAt(run, chain.rows[left[cell] - 1]);
+      mismatch(path, static_cast<int64_t>(cell),
+               "decoded states do not match the count matrices' entries: " + rowAt(run, e.row - 1) + " where " +
+                   expected + " is expected");
     }
     --left[cell];
     chain.states[left[cell]] = static_cast<int>(e.value);
   }
   for (size_t c = 0; c < chains.size(); ++c) {
-    if (left[c] != 0) mismatch(path, static_cast<int64_t>(c), "decoded states missing");
+    if (left[c] != 0) {
+      mismatch(path, static_cast<int64_t>(c),
+               "decoded states missing: " + std::to_string(left[c]) + " of " + std::to_string(chains[c].rows.size()) +
+                   ", the last at " + rowAt(run, chains[c].rows[left[c] - 1]));
+    }
   }
+}
+
+// What keeps `s` from being the chain's next segment, the one that starts at
+// node `node`, worded to follow the segment's name; empty when it fits.
+std::string segmentFault(const ChromosomeRun& run, const CellChain& chain, size_t node, const SegmentLine& s) {
+  if (s.snps <= 0) return "covers no SNPs";
+  const size_t left = chain.nodes.size() - node;
+  if (static_cast<size_t>(s.snps) > left) {
+    return "covers " + std::to_string(s.snps) + " SNPs where " + std::to_string(left) + " are left";
+  }
+  const size_t last = node + static_cast<size_t>(s.snps) - 1;
+  if (chain.nodes[node].pos != s.start) return "does not start at " + rowAt(run, chain.rows[node]);
+  if (chain.nodes[last].pos != s.end) {
+    return "does not end at " + rowAt(run, chain.rows[last]) + " after its " + std::to_string(s.snps) + " SNPs";
+  }
+  const auto end = chain.states.begin() + last + 1;
+  const auto other = std::find_if(chain.states.begin() + node, end, [&](int st) { return st != s.state; });
+  if (other != end) {
+    const size_t at = static_cast<size_t>(other - chain.states.begin());
+    return "has state " + std::to_string(s.state) + ", but " + rowAt(run, chain.rows[at]) + " has state " +
+           std::to_string(*other);
+  }
+  if (!chain.segments.empty() && chain.segments.back().state == s.state) {
+    return "repeats state " + std::to_string(s.state) + " of the segment before it";
+  }
+  return {};
 }
 
 // _viSegInfo.txt lists each cell's segments from its end back to its start;
@@ -78,17 +123,21 @@
     size_t node = 0;
     for (auto it = lines[c].rbegin(); it != lines[c].rend(); ++it) {
       const SegmentLine& s = **it;
-      const size_t last = node + static_cast<size_t>(std::max<int64_t>(s.snps, 0)) - 1;
-      const bool fits = s.snps > 0 && last < chain.nodes.size() && chain.nodes[node].pos == s.start &&
-                        chain.nodes[last].pos == s.end &&
-                        std::all_of(chain.states.begin() + node, chain.states.begin() + last + 1,
-                                    [&](int st) { return st == s.state; }) &&
-                        (chain.segments.empty() || chain.segments.back().state != s.state);
-      if (!fits) mismatch(path, chain.cell, "segments do not match the decoded states of _vi.mtx");
+      const std::string fault = segmentFault(run, chain, node, s);
+      if (!fault.empty()) {
+        mismatch(path, chain.cell,
+                 "segments do not match the decoded states of _vi.mtx: segment " + std::to_string(s.start) + "-" +
+                     std::to_string(s.end) + " " + fault);
+      }
+      const size_t last = node + static_cast<size_t>(s.snps) - 1;
       chain.segments.push_back({node, last, s.state, s.score});
       node = last + 1;
     }
-    if (node != chain.nodes.size()) mismatch(path, chain.cell, "segments do not cover the decoded states");
+    if (node != chain.nodes.size()) {
+      mismatch(path, chain.cell,
+               "segments do not cover the decoded states: " + std::to_string(chain.nodes.size() - node) + " of " +
+                   std::to_string(chain.nodes.size()) + " left over, the first at " + rowAt(run, chain.rows[node]));
+    }
   }
 }
 
